ImageOrder spells out the same decisions in several places. What makes two crop masks the same is written three times, the size test four times, and the search for the line of a crop mask and size three times. If one of these changes, the quantity shown, the totals and the removals can drift apart. getCropTotal also copies the crop mask's lines just to add up their quantities. State each decision once, have the lookups, totals and removals follow it, and add up the crop total without copying lines. Every result must stay as it is.

The functions in this part of ImageOrder all answer a question about m_lines by scanning it, and they need only two rules to do so. The first rule says when a stored crop mask is the one asked about: it is the same object or it has the same id. The second says when a stored size is the one asked about: the stored size's equals accepts it. Both rules are sound, but neither has a single home.

The crop rule stands in Qty::matches, in the lambda of removeCropsOrders and in the condition of getCropsOrders. The size rule stands in Qty::matches, getSizeTotal, getSizeCrops and getFirstPosQty. Each copy brings its own null test, and the copies are not even written alike: matches tests both pointers up front, while the others test one pointer inline.

The search for the line of one crop mask and size is repeated as well. updateQty walks the list with a range-for loop, removeOrder uses std::find_if, and getQty has a loop of its own. All three call matches and stop at the first hit, so they agree today. Nothing but care keeps them in agreement, though, and a difference would be unpleasant: updateQty could add a line that getQty then does not find.

getCropTotal has a different problem. It calls getCropsOrders, which builds a vector of Qty values, and it uses only getQty from each of them. A Qty holds a shared pointer to its size and another to its crop mask, so each copy raises and later lowers two reference counts, and the vector allocates memory. All of that is spent on one integer.

Take three lines as an example: crop 7 with 5x7 at quantity 2, crop 7 with 8x10 at quantity 3, and crop 9 with 5x7 at quantity 1. At present getCropTotal for crop 7 copies the first two lines into a temporary vector, adds 2 and 3, and returns 5. With the new code it reads the quantities straight from m_lines and returns the same 5, with no temporary vector. getSizeTotal for 5x7 adds 2 and 1 and returns 3 both before and after.

I put the rules into an unnamed namespace at the top of the file, as isSameCrop and isSameSize. Both take the stored shared pointer and the object asked about, and both answer false for a null pointer. Private members of ImageOrder would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also work for Qty::matches and for ImageOrder alike, because they need only the pointers that the getters already hand out.

On top of the two rules sit isOfCrop and isOfSize, which turn a crop mask or a size into a condition on a line. This lets std::erase_if, std::copy_if and the summing function take the condition directly. The conditions keep references to their arguments, so they must not outlive the function that makes them. Each use here passes the condition straight into a call that finishes before the function returns, and a comment states the restriction for whoever uses them next.

findLine serves updateQty, removeOrder and getQty. It is a template on the list type because updateQty needs an iterator through which it can call setQty, while getQty is const and sees a const vector. One template covers both without a const_cast or a second overload. It still goes through matches, so the public test for a pair and the internal search cannot disagree.

I considered an index keyed by crop id and size id instead of a scan. It would speed up lookups in a long list, but sizes are compared with a virtual equals, and a package compares by its description alone, so an id key would change which sizes count as equal. It would also be a second structure to keep in step with m_lines. One image's order is probably a short list, so the scan remains the better fit.

The order of the tests in matches deserves attention. CropSet::getId replaces a negative id with a new one on its first call, so calling it is not entirely free of effect. The new matches still tests the crop mask first and the size second, and isSameCrop still compares addresses before it asks for ids. For a line with both records, ids are therefore requested in exactly the same situations as today.

There is one small difference for a Qty that has a crop mask but no size. The present matches returns false before it looks at any id, whereas the new one may compare ids first and then return false because of the missing size. The answer is the same. Stored lines probably always carry both records, since updateQty refuses a null crop mask or size before it gets as far as adding a line, so only a Qty built by hand could take that path.

The return values of updateQty must not move. If a line has quantity 2 and updateQty is called with 2, the line is found, the quantities are equal and the answer is false. If it is called with 5, setQty changes the line where it stands and the answer is true. If no line matches, findLine returns the end iterator and control continues to the code that adds one. removeOrder likewise keeps its own check against the end before it erases.

The orders of results are also kept. std::copy_if goes through m_lines from front to back, so getCropsOrders still returns copies in line order, and getSizeCrops keeps its loop and only swaps its condition. getFirstPosQty still returns the first suitable line and still applies its quantity test before the size test. removeCropsOrders still removes each line of the crop mask in one call and answers true when at least one went. I know that Order asks for the size and crop totals and that the projection screen uses getFirstPosQty, so none of these signatures changes.

A test should pin the agreement between the functions rather than the helpers. I would build the three lines from the example and ask for them with a second CropSet object that has id 7 but a different address. getQty, getCropTotal and getCropsOrders should then give 2 for the 5x7, 5, and two lines in their original order. After that, removeCropsOrders with the same second object should answer true once and false when repeated, and the 5x7 total should fall from 3 to 1.

@@ -14,8 +14,57 @@
 #include "lab/Package.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvella {
+
+namespace {
+
+// A different CropSet object with the same id is still the same crop mask, so callers need not
+// hold the stored instance. A missing crop mask is never the one asked about.
+bool isSameCrop(const std::shared_ptr<CropSet> &stored, const CropSet &crop)
+{
+    return stored && (stored.get() == &crop || stored->getId() == crop.getId());
+}
+
+// The stored size decides, so a stored package compares by its own equality.
+bool isSameSize(const std::shared_ptr<ImageSize> &stored, const ImageSize &size)
+{
+    return stored && stored->equals(size);
+}
+
+// The conditions made by isOfCrop and isOfSize refer to their argument and must not outlive it.
+auto isOfCrop(const CropSet &crop)
+{
+    return [&crop](const ImageOrder::Qty &line) { return isSameCrop(line.getCropSet(), crop); };
+}
+
+auto isOfSize(const ImageSize &size)
+{
+    return [&size](const ImageOrder::Qty &line) { return isSameSize(line.getImageSize(), size); };
+}
+
+// The first line of the pair, or the end. The iterator is const when the list is.
+template<typename Lines>
+auto findLine(Lines &lines, const CropSet &crop, const ImageSize &size)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const ImageOrder::Qty &line) {
+        return line.matches(crop, size);
+    });
+}
+
+template<typename Condition>
+int sumQty(const std::vector<ImageOrder::Qty> &lines, Condition condition)
+{
+    int total = 0;
+    for (const ImageOrder::Qty &line : lines) {
+        if (condition(line))
+            total += line.getQty();
+    }
+    return total;
+}
+
+} // namespace
 
 ImageOrder::Qty::Qty(std::shared_ptr<ImageSize> size,
                      std::shared_ptr<CropSet> crop,
@@ -32,14 +81,10 @@
     return dynamic_cast<const Package *>(m_size.get()) != nullptr;
 }
 
-// A different CropSet object with the same id still matches, so callers need not hold the stored
-// instance. A line without crop mask or size matches nothing.
+// A line without crop mask or size matches nothing.
 bool ImageOrder::Qty::matches(const CropSet &crop, const ImageSize &size) const
 {
-    if (!m_crop || !m_size)
-        return false;
-    const bool sameCrop = m_crop.get() == &crop || m_crop->getId() == crop.getId();
-    return sameCrop && m_size->equals(size);
+    return isSameCrop(m_crop, crop) && isSameSize(m_size, size);
 }
 
 // Each part starts with its own space, so ImageOrder::toString can append lines without a
@@ -66,13 +111,12 @@
         return false;
     if (qty <= 0)
         return removeOrder(*crop, *size);
-    for (Qty &line : m_lines) {
-        if (line.matches(*crop, *size)) {
-            if (line.getQty() == qty)
-                return false;
-            line.setQty(qty);
-            return true;
-        }
+    const auto found = findLine(m_lines, *crop, *size);
+    if (found != m_lines.end()) {
+        if (found->getQty() == qty)
+            return false;
+        found->setQty(qty);
+        return true;
     }
     // The line points back to this object, which stays valid because an ImageOrder cannot be
     // copied. Copies of the line carry the same pointer and must not use it after this object is
@@ -84,8 +128,7 @@
 bool ImageOrder::removeOrder(const CropSet &crop, const ImageSize &size)
 {
     // Stopping at the first match is enough because updateQty never adds a second line for a pair.
-    const auto found = std::find_if(
-        m_lines.begin(), m_lines.end(), [&](const Qty &line) { return line.matches(crop, size); });
+    const auto found = findLine(m_lines, crop, size);
     if (found == m_lines.end())
         return false;
     m_lines.erase(found);
@@ -94,48 +137,29 @@
 
 bool ImageOrder::removeCropsOrders(const CropSet &crop)
 {
-    const std::size_t removed = std::erase_if(m_lines, [&](const Qty &line) {
-        return line.getCropSet()
-               && (line.getCropSet().get() == &crop || line.getCropSet()->getId() == crop.getId());
-    });
-    return removed > 0;
+    return std::erase_if(m_lines, isOfCrop(crop)) > 0;
 }
 
 int ImageOrder::getQty(const CropSet &crop, const ImageSize &size) const
 {
-    for (const Qty &line : m_lines) {
-        if (line.matches(crop, size))
-            return line.getQty();
-    }
-    return 0;
+    const auto found = findLine(m_lines, crop, size);
+    return found != m_lines.end() ? found->getQty() : 0;
 }
 
 int ImageOrder::getSizeTotal(const ImageSize &size) const
 {
-    int total = 0;
-    for (const Qty &line : m_lines) {
-        if (line.getImageSize() && line.getImageSize()->equals(size))
-            total += line.getQty();
-    }
-    return total;
+    return sumQty(m_lines, isOfSize(size));
 }
 
 int ImageOrder::getCropTotal(const CropSet &crop) const
 {
-    int total = 0;
-    for (const Qty &line : getCropsOrders(crop))
-        total += line.getQty();
-    return total;
+    return sumQty(m_lines, isOfCrop(crop));
 }
 
 std::vector<ImageOrder::Qty> ImageOrder::getCropsOrders(const CropSet &crop) const
 {
     std::vector<Qty> lines;
-    for (const Qty &line : m_lines) {
-        if (line.getCropSet()
-            && (line.getCropSet().get() == &crop || line.getCropSet()->getId() == crop.getId()))
-            lines.push_back(line);
-    }
+    std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(lines), isOfCrop(crop));
     return lines;
 }
 
@@ -144,7 +168,7 @@
     std::vector<std::shared_ptr<CropSet>> crops;
     // A crop mask is listed once, as it has at most one line per size.
     for (const Qty &line : m_lines) {
-        if (line.getImageSize() && line.getImageSize()->equals(size))
+        if (isSameSize(line.getImageSize(), size))
             crops.push_back(line.getCropSet());
     }
     return crops;
@@ -155,7 +179,7 @@
 const ImageOrder::Qty *ImageOrder::getFirstPosQty(const ImageSize &size, int cropType) const
 {
     for (const Qty &line : m_lines) {
-        if (line.getQty() <= 0 || !line.getImageSize() || !line.getImageSize()->equals(size))
+        if (line.getQty() <= 0 || !isSameSize(line.getImageSize(), size))
             continue;
         if (cropType == -1 || (line.getCropSet() && line.getCropSet()->getCropType() == cropType))
             return &line;
